When the route answer fuzz target stops on a broken invariant, its message gives only the condition that failed. For a mismatch between the whole and the cut reading, it does not tell whether the plain or the octet pass failed, nor where the two readings part. For a bad hop record, it tells neither which record is wrong nor what its values are, and one condition covers the name, geo and nwho sizes together. A failure of these checks should report those facts on stderr before aborting, so that a crash can be triaged from its output. What passes or fails must not change.

The target runs the same input twice, once with octet false and once with it true, and compares the whole reading with the cut one in each pass. Then it walks the hop records of the trace. Every check goes through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That text is the same for both passes and for every record, so the message does not identify the values that broke the invariant.

The comparison of the readings suffers most. If whole.lines == cut.lines fails, the lists may differ in length, or one line may differ somewhere in its middle, and these point to different faults in the reader. The message distinguishes none of them. In the hop loop, the index i and the offending value are lost, and the check on the texts joins name, geo and nwho in one condition, so even the field at fault stays unknown.

I want the details printed only when a check is about to fail. Printing them up front would flood stderr on every input and slow the fuzzing down. Changing FUZZ_CHECK itself would be wrong for this purpose, because it lives in a header that other targets probably share. So I add a small macro in this file, FUZZ_CHECK_SAYING, which takes the condition and a printing call. When the condition is false, it makes the call and then hands the same condition to FUZZ_CHECK, which still prints its usual line and aborts.

The macro evaluates the condition a second time only on the failing path. This matters for whole.lines == cut.lines, which compares every string: a passing input still pays for one comparison. The conditions have no side effects, so the second evaluation gives the same answer, and FUZZ_CHECK is certain to abort. The location it reports is the line where the check is written, since __LINE__ resolves at the outer macro call.

PrintDifference reports the pass, the line counts and the ended flags, then the first line that differs, with the offset and both sizes. Suppose that in the plain pass a faulty reader gives the single line "percent=5" for the whole text but the single line "per" for the cut one, and neither reading has ended. Today the output says only that whole.lines == cut.lines failed. With the change, it is preceded by "plain: whole gave 1 lines (ended: 0), cut gave 1 (ended: 0)" and "line 1 differs at offset 3: whole has 9 bytes, cut has 3".

Two edge cases need care there. One list can be a prefix of the other, or the lists can be equal while only the ended flags differ. In both cases there is no differing line to index, so the search stops at the shorter length and the function says how many first lines agree. One line can also be a prefix of another, as in the example, so I use the std::mismatch overload that takes both end iterators. I print offsets and sizes and not the bytes themselves, because fuzzed lines can hold any byte and can be long.

PrintHop gives the record's position counted from 1, the number of records, and the record's number, loss and text sizes. Take a plain pass whose second of two records is numbered 2, has loss 0, an empty name and geo, and an nwho of 257 bytes, one above kMaxRouteText. Today the failure prints the joined condition over three sizes. With the change it prints "plain: record 2 of 2: number 2, loss 0, name 0, nwho 257, geo 0 bytes", and the failed condition names hop.nwho.size() alone, since I split that check into three.

The bounds and comparisons stay as they are, so the set of accepted inputs is the same. The three checks on the trace just above the loop keep plain FUZZ_CHECK, as each tests a single size or count that its condition already names. The new calls need <algorithm> and <cstdio>. There is no harness here for testing a failing check, but temporarily lowering the loss bound would be a simple way to see the record line, and a run over an existing corpus should stay silent.

@@ -6,8 +6,10 @@
 // Invariants: the same bytes give the same lines however they are cut; no line is longer than
 // the reader's limit, and none follows "eof"; applying every route line keeps the trace within
 // 255 records, every text within its bound and every record numbered after its position.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,44 @@
   return r;
 }
 
+// Says on stderr where two readings of the same bytes part.
+void PrintDifference(const Read& whole, const Read& cut, bool octet) {
+  std::fprintf(stderr, "%s: whole gave %zu lines (ended: %d), cut gave %zu (ended: %d)\n",
+               octet ? "octet" : "plain", whole.lines.size(), whole.ended, cut.lines.size(),
+               cut.ended);
+  const size_t common = std::min(whole.lines.size(), cut.lines.size());
+  size_t i = 0;
+  while (i < common && whole.lines[i] == cut.lines[i]) ++i;
+  if (i == common) {
+    std::fprintf(stderr, "the first %zu lines agree\n", common);
+    return;
+  }
+  const std::string& a = whole.lines[i];
+  const std::string& b = cut.lines[i];
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::fprintf(stderr, "line %zu differs at offset %zu: whole has %zu bytes, cut has %zu\n", i + 1,
+               static_cast<size_t>(at - a.begin()), a.size(), b.size());
+}
+
+// Says on stderr what the record at index i holds.
+void PrintHop(const RouteTrace& trace, size_t i, bool octet) {
+  const auto& hop = trace.hops[i];
+  std::fprintf(stderr,
+               "%s: record %zu of %zu: number %d, loss %d, name %zu, nwho %zu, geo %zu bytes\n",
+               octet ? "octet" : "plain", i + 1, trace.hops.size(), hop.number, hop.loss,
+               hop.name.size(), hop.nwho.size(), hop.geo.size());
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first runs a printing call when the condition does not hold.
+#define FUZZ_CHECK_SAYING(cond, print) \
+  do {                                 \
+    if (!(cond)) {                     \
+      print;                           \
+      FUZZ_CHECK(cond);                \
+    }                                  \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CutInput input(data, size, 6);
@@ -55,8 +94,8 @@
   for (bool octet : {false, true}) {
     const Read whole = Feed({input.text()}, octet);
     const Read cut = Feed(input.pieces(), octet);
-    FUZZ_CHECK(whole.lines == cut.lines);
-    FUZZ_CHECK(whole.ended == cut.ended);
+    FUZZ_CHECK_SAYING(whole.lines == cut.lines, PrintDifference(whole, cut, octet));
+    FUZZ_CHECK_SAYING(whole.ended == cut.ended, PrintDifference(whole, cut, octet));
     RouteTrace trace;
     trace.pings_per_hop = 3;
     for (const std::string& line : whole.lines) {
@@ -71,10 +110,11 @@
     FUZZ_CHECK(trace.entered_name.size() <= kMaxRouteText);
     for (size_t i = 0; i < trace.hops.size(); ++i) {
       const auto& hop = trace.hops[i];
-      FUZZ_CHECK(hop.number == static_cast<int32_t>(i) + 1);
-      FUZZ_CHECK(hop.name.size() <= kMaxRouteText && hop.geo.size() <= kMaxRouteText &&
-                 hop.nwho.size() <= kMaxRouteText);
-      FUZZ_CHECK(hop.loss <= 1000);
+      FUZZ_CHECK_SAYING(hop.number == static_cast<int32_t>(i) + 1, PrintHop(trace, i, octet));
+      FUZZ_CHECK_SAYING(hop.name.size() <= kMaxRouteText, PrintHop(trace, i, octet));
+      FUZZ_CHECK_SAYING(hop.geo.size() <= kMaxRouteText, PrintHop(trace, i, octet));
+      FUZZ_CHECK_SAYING(hop.nwho.size() <= kMaxRouteText, PrintHop(trace, i, octet));
+      FUZZ_CHECK_SAYING(hop.loss <= 1000, PrintHop(trace, i, octet));
     }
   }
   return 0;
